Keep local times inside the years 1 to 9999. Today, adding a very large number of seconds, or converting a system time very far in the future or past, overflows the tick count. Smaller excesses give dates whose year does not fit the four digits of the readable text. A time that would land before the first or after the last moment of that range should become that moment instead. Ticks already outside the range should print as the nearer limit, and adding seconds to them should start from it. Results inside the range must stay as they are, including dates before 1970.

LocalDateTime stores an int64_t count of 100-nanosecond ticks from 0001-01-01, and nothing in the arithmetic respects the limits of either the integer or the calendar. AddSeconds multiplies a double by kTicksPerSecond and casts the product straight to int64_t. FromTimeT adds the UTC offset to the seconds and multiplies the sum by the same constant. Split then turns whatever ticks it receives into a date. Ordinary notification times never come near the limits, but the functions accept any value, and what they do with an extreme one is partly undefined.

Two inputs show the difference. Adding 1e12 seconds gives a product of 1e19, while the largest int64_t is about 9.22e18, so the present cast is undefined behaviour. Adding 3e11 seconds to a time in 2025 gives a step of 3e18 ticks, which still fits, but the date lands past the year 11000, and the readable form is documented as "yyyy-MM-dd HH:mm:ss". With the new lines both calls return kLastTick, which is 9999-12-31 23:59:59.9999999. Adding 86400 seconds still adds 864,000,000,000 ticks.

The lower end has a subtler fault. For ticks of -5,000,000, half a second before year 1, the division in Split truncates toward zero and gives second 0, so the time reads as midnight on 0001-01-01, which is later than the value itself. The rounding written there only handles whole seconds before 1970; by then the sub-second part has already been cut the wrong way. The remainder of the same division is probably negative too, which would put a minus sign into the compact text.

I prefer limiting values to the calendar over throwing or returning an empty optional. AddSeconds and FromTimeT are called in the middle of expressions such as LocalDateTime::Now().AddSeconds(kPlayReminderDelaySeconds), and those callers expect a plain LocalDateTime. A reminder that is absurdly far away still makes sense as the last possible moment. The limit lives in one helper, InCalendar, so the arithmetic and the text conversion agree on it. I derive kLastTick from two calendar days instead of typing a nineteen-digit literal, which keeps its meaning readable.

Once ticks are inside the calendar they are never negative, and that lets me simplify Split. Instead of converting to Unix seconds and rounding down by hand, it can count days from kFirstDay with plain division. For 1,750,000,000 Unix seconds at offset zero the ticks are 638,855,968,000,000,000. The present lines compute day 20254 after 1970 and 54400 seconds into that day. The new lines compute day 739416 after 0001-01-01 and the same 54400 seconds, and since 739416 is 719162 plus 20254, the date is the same. Because Split no longer uses kUnixEpochTicks, a static_assert ties that constant to kFirstDay, so the two ways of counting cannot drift apart.

FromTimeT needs its limit before the multiplication, because a check on the product would come after the overflow. Limiting the seconds exactly to the UTC calendar would be wrong, though. A moment one hour into the year 10000 in UTC is still in 9999 on a clock five hours behind, and it should keep its real local time. I therefore allow one extra day on each side, which is more than any UTC offset, and pass the final tick count through InCalendar. The comparison is done in int64_t, so a narrower time_t also works: its values lie inside the bounds and come back unchanged. Limiting the seconds before localtime_r also means that function gets a year it can represent.

In AddSeconds the limit has to apply to the double, before the cast. The length of the calendar is enough as a bound in both directions, because a longer step leaves the calendar from any starting point. The start is at most about 3.16e18 ticks and so is the step, so their sum stays below the int64_t maximum. An infinite argument becomes a full-length step and ends at a limit as well. A NaN passes through std::clamp unchanged, so it is no better defined than it is now, and I leave it outside this work.

Starting from InCalendar(ticks) matters only when someone has written an out-of-range value into the public ticks member. Such a value now counts as the nearer limit, so adding one second to -5,000,000 ticks gives 10,000,000 and not 5,000,000. That matches what the text shows for the same value, and I consider it more useful than arithmetic on a date that cannot be printed.

Tests should pin AddSeconds with 1e12 and -1e12, and FromTimeT with the same two values, expecting the last and first tick. They should also check the readable text of ticks of -5,000,000 and of the largest int64_t. The rewritten division deserves a check one second before 1970-01-01, which must still read 1969-12-31 23:59:59, and one at the last tick of 9999. Existing expectations such as now.AddSeconds(-1) and now.AddSeconds(86400) should hold unchanged, because they stay far inside the range.

@@ -1,10 +1,13 @@
 /*
  * Turns the system clock into local ticks, and ticks into calendar text. FromTimeT adds the offset
  * from UTC once, so all later arithmetic ignores time zones. Now asks the replacement clock first,
- * if one is set, and both text methods split their ticks the same way.
+ * if one is set, and both text methods split their ticks the same way. AddSeconds, FromTimeT and
+ * the texts stay within the years 1 to 9999; a time past either end counts as the first or last
+ * tick of that range.
  */
 #include "game/platform/notifications/LocalDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +19,24 @@
     return clock;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * LocalDateTime::kTicksPerSecond;
+
+// The calendar runs from 0001-01-01 up to, but not including, 10000-01-01, the first year that does
+// not fit the four digits of the readable text.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / 1 / 1;
+constexpr std::chrono::sys_days kEndDay = std::chrono::year{10000} / 1 / 1;
+// 9999-12-31 23:59:59.9999999.
+constexpr int64_t kLastTick = (kEndDay - kFirstDay).count() * kTicksPerDay - 1;
+
+static_assert(-kFirstDay.time_since_epoch().count() * kTicksPerDay ==
+              LocalDateTime::kUnixEpochTicks);
+
+// The nearest tick inside the calendar.
+int64_t InCalendar(int64_t ticks) {
+    return std::clamp(ticks, int64_t{0}, kLastTick);
+}
+
 struct Fields {
     int year, month, day, hour, minute, second;
     int64_t subTicks;
@@ -23,13 +44,10 @@
 
 Fields Split(int64_t ticks) {
     using namespace std::chrono;
-    int64_t seconds = ticks / LocalDateTime::kTicksPerSecond;
-    int64_t unixSeconds = seconds - LocalDateTime::kUnixEpochTicks / LocalDateTime::kTicksPerSecond;
-    // Rounds down before 1970: second -1 gives (-1 - 86399) / 86400 = day -1, leaving 86399, or
-    // 23:59:59. Plain division would give day 0 and a negative time of day.
-    int64_t dayIndex = unixSeconds >= 0 ? unixSeconds / 86400 : (unixSeconds - 86399) / 86400;
-    int64_t inDay = unixSeconds - dayIndex * 86400;
-    year_month_day date{sys_days{days{dayIndex}}};
+    // Inside the calendar ticks are never negative, so plain division rounds down, before 1970 too.
+    ticks = InCalendar(ticks);
+    int64_t inDay = ticks / LocalDateTime::kTicksPerSecond % kSecondsPerDay;
+    year_month_day date{kFirstDay + days{ticks / kTicksPerDay}};
     return {static_cast<int>(date.year()),
             static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())),
@@ -41,12 +59,19 @@
 }  // namespace
 
 LocalDateTime LocalDateTime::FromTimeT(std::time_t seconds, long nanoseconds) {
+    // Held near the calendar first, so that the multiplication below cannot overflow. The extra day
+    // on each side is for moments that the offset still brings into the calendar.
+    constexpr int64_t kFirstSecond = -kUnixEpochTicks / kTicksPerSecond - kSecondsPerDay;
+    constexpr int64_t kLastSecond =
+        (kLastTick - kUnixEpochTicks) / kTicksPerSecond + kSecondsPerDay;
+    seconds = static_cast<std::time_t>(
+        std::clamp(static_cast<int64_t>(seconds), kFirstSecond, kLastSecond));
     std::tm local{};
     localtime_r(&seconds, &local);
     // The offset is the one in force at that moment, daylight saving included. Nanoseconds are cut
     // to whole ticks: 250 become 2.
-    return {(static_cast<int64_t>(seconds) + local.tm_gmtoff) * kTicksPerSecond +
-            nanoseconds / 100 + kUnixEpochTicks};
+    return {InCalendar((static_cast<int64_t>(seconds) + local.tm_gmtoff) * kTicksPerSecond +
+                       nanoseconds / 100 + kUnixEpochTicks)};
 }
 
 LocalDateTime LocalDateTime::Now() {
@@ -59,8 +84,11 @@
 void LocalDateTime::SetClock(std::function<LocalDateTime()> clock) { Clock() = std::move(clock); }
 
 LocalDateTime LocalDateTime::AddSeconds(double seconds) const {
-    // A fraction of a tick is cut toward zero; 1.5 seconds add 15,000,000 ticks.
-    return {ticks + static_cast<int64_t>(seconds * kTicksPerSecond)};
+    // A fraction of a tick is cut toward zero; 1.5 seconds add 15,000,000 ticks. The step is held to
+    // the length of the calendar while it is a double: 1e19 would not fit int64_t.
+    constexpr double kLength = static_cast<double>(kLastTick);
+    double step = std::clamp(seconds * kTicksPerSecond, -kLength, kLength);
+    return {InCalendar(InCalendar(ticks) + static_cast<int64_t>(step))};
 }
 
 double LocalDateTime::SecondsSince(LocalDateTime earlier) const {
